When a signal interrupts a read of the account database, `FolderWriters::groupReach` gives up and answers `unknown`. Callers treat `unknown` as not trusted, so a folder that only the user can write to may be refused because a signal arrived at the wrong moment. An interruption says nothing about the group or its accounts. An occasional one should not change the verdict, whether it hits the look-up of the user, the look-up of the group or the walk through all accounts. If signals keep interrupting, the answer must still come in bounded time and stay `unknown`.

The account functions used here, `getpwuid_r`, `getgrgid_r` and `getpwent_r`, return an error number, and `EINTR` is among the documented ones: a signal was caught during the call. The walk in `primaryGroupOfAnother` has no case for it. It stops quietly on `ENOENT` or on a zero result without an entry, and any other nonzero `error` sets the verdict to `Verdict::unknown` and breaks out. `EINTR` therefore counts the same as a database that cannot be read.

The two look-ups in `groupReach`, one for the user's name and one for the group, go through `withAccountBuffer`. That helper deals with buffers that are too small and probably passes other error numbers straight back, after which `groupReach` most likely answers `unknown` for them too. The class treats `unknown` as not to be trusted, which is right for a real failure. For an interruption it is a false refusal that depends only on timing, and a second attempt would normally settle it.

I could put the repetition into `withAccountBuffer`, since all three reads use it, but that does not suit the walk. A look-up by id has no state between calls, so asking again is harmless. `getpwent_r` advances a position shared by the whole process, and after an interruption I cannot be sure whether that position has already moved. Continuing from there might pass over the one account that decides the verdict. So the look-ups by id get a small wrapper, `lookUpById`, that repeats the whole call, and the walk handles `EINTR` itself by calling `setpwent` and starting over from the first account.

Blocking signals around the reads would be another way. I reject it because a network-backed account database can take long to answer, and a verdict about a folder should not hold back the signals of the calling thread for that time. Repeating leaves the signal handling of the process as it is.

The repetition needs a limit. A process with a fast periodic timer could interrupt every attempt, and a long walk that always starts over might never finish, while the lock in `primaryGroupOfAnother` keeps other walks waiting. I set `mostLookUpTries` to 8, counted per look-up and, for the walk, over the whole walk instead of per account. When the eighth try is interrupted as well, `EINTR` goes the way it goes today and the walk ends in `unknown`. Errors other than `EINTR` are not repeated.

Take a walk in which `getpwent_r` returns `EINTR` at the third account and no other account has the group as its primary group. Today `error` is `EINTR`, the end-of-database condition does not match, and the walk returns `Verdict::unknown`. With the change, `tries` goes from 1 to 2, the walk starts over, reaches the end and returns `Verdict::userAlone`. If all eight walks are interrupted, `tries` is already 8 at the last one, the comparison with `mostLookUpTries` fails, and the result is `Verdict::unknown` as before.

Repeating is safe for what the callbacks leave behind. In the walk, `another` is set only after a result of 0 and is declared anew for each account, so an interrupted call carries nothing into the next round. In the look-ups by id, each call of the lambda starts with a fresh `entry`, and each repetition goes through `withAccountBuffer` again. The signatures in the header stay as they are, and `judge` and `parseAcl`, which the existing tests exercise, are not involved.

A test should pin down three things: one interruption in each of the three reads leaves the verdict as it would be without it, the walk begins again at the first account, and constant interruption ends in `unknown` after eight tries. The libc calls are made directly, so such a test has to supply its own versions of them in the test program. Waiting for a real signal to land inside a call would make it unreliable.

@@ -22,6 +22,7 @@
 constexpr uid_t rootUserId = 0;
 constexpr std::size_t firstAccountBufferBytes = 16384;
 constexpr std::size_t largestAccountBufferBytes = 1 << 20; // a group of some ten thousand members
+constexpr int mostLookUpTries = 8; // of one look-up or walk, when signals keep interrupting it
 constexpr const char* accessAclName = "system.posix_acl_access";
 
 using Verdict = FolderWriters::Verdict;
@@ -44,15 +45,31 @@
     }
 }
 
+/** withAccountBuffer for the look-up of one entry by its id, asked again when a signal interrupts it (which
+    says nothing about the entry); EINTR when every try was interrupted. Not for a step of a walk, whose
+    position an interruption leaves uncertain. */
+template <typename LookUp>
+int lookUpById (LookUp&& lookUp)
+{
+    auto error = EINTR;
+
+    for (auto tries = 0; error == EINTR && tries < mostLookUpTries; ++tries)
+        error = withAccountBuffer (lookUp);
+
+    return error;
+}
+
 /** Whether an account other than `user` has `group` as its primary group. The account database is walked
-    whole; the walk's position is shared by the process, so walks of this code take turns (another part of
-    the process that walks it at the same moment could still make this one skip entries). */
+    whole, from the start again when a signal interrupts the walk; the walk's position is shared by the
+    process, so walks of this code take turns (another part of the process that walks it at the same moment
+    could still make this one skip entries). */
 Verdict primaryGroupOfAnother (gid_t group, uid_t user)
 {
     static std::mutex walking;
     const std::lock_guard<std::mutex> turn (walking);
 
     ::setpwent();
+    auto tries = 1;
     auto verdict = Verdict::userAlone;
 
     for (;;)
@@ -74,6 +91,15 @@
 
         if (error == ENOENT || (error == 0 && found == nullptr))
             break;
+
+        // Where an interrupted walk stands is not certain: going on from there could pass over an account,
+        // so it begins again at the first one.
+        if (error == EINTR && tries < mostLookUpTries)
+        {
+            ++tries;
+            ::setpwent();
+            continue;
+        }
 
         if (error != 0)
         {
@@ -226,7 +252,7 @@
 FolderWriters::Verdict FolderWriters::groupReach (gid_t group, uid_t user)
 {
     std::string userName;
-    const auto userError = withAccountBuffer (
+    const auto userError = lookUpById (
         [&] (std::vector<char>& buffer)
         {
             passwd entry {};
@@ -243,7 +269,7 @@
         return Verdict::unknown;
 
     auto known = false, alone = true;
-    const auto groupError = withAccountBuffer (
+    const auto groupError = lookUpById (
         [&] (std::vector<char>& buffer)
         {
             struct group entry
